Wildcard patterns typed by the user always distinguish letter case, so "walk*" misses an object called "Walk01" and the user has to know how each name is capitalised. Let a pattern that starts with "(?i)" match names without regard to the case of the letters A to Z, so that "(?i)walk*" finds "Walk01" and "WALK". Character groups, ranges and escaped letters after the prefix should ignore case too. Patterns without the prefix must keep matching as they do now. A leading "(?i)" will no longer mean "any character, then i"; "(.i)" still says that.

Compile creates a lexer, calls SetCaseSensitive(true) on it unconditionally and registers the output of Expression as its one token. Nothing in the typed pattern can change that setting, so letter case always counts. The utility commands filter object names through WildcardCompare, and a user there often remembers a name but not its capitals. The kernel's file-name wildcard and its case-insensitive name hash already disregard case, which makes the strictness here more surprising.

The signature of WildcardCompare is fixed by its declaration and its callers, so the option has to travel inside the pattern text. I choose "(?i)" at the very start, because it is the usual spelling of this option in regular expression dialects. It does have a meaning today: Expression turns "?" into ".", so "(?i)walk*" becomes "(.i)walk.*", which matches a name like "xiwalk01". That reading is of little use, and since "?" and "." translate to the same thing, anyone who wants it can type "(.i)walk*". No expressive power is lost.

The lexer has a case-insensitive mode, and the obvious implementation is to pass false to SetCaseSensitive before registering. Its contract has a catch, though. With the mode off, scanning looks input letters A to Z up as lower case, but only "plain letters" of the expression are promised to be stored as lower case. A range such as "[A-C]" or an escaped "\W" is probably not covered by that promise. If it is not, the expression keeps capitals that no input letter can ever reach, and "(?i)Walk[A-C]" would match neither "WalkB" nor "Walkb".

For that reason I fold the expression myself and use the lexer's mode only for the input side. The token is registered while the lexer is still case-sensitive, so it stores exactly what FoldCase wrote. SetCaseSensitive(false) follows after a successful registration and before the table is built. This way the result does not depend on how far the lexer's own folding reaches.

Outside a group, folding is simple: a capital is written as its plain lower-case letter, whether or not it was escaped. Dropping the backslash matters, because lowering "\N" in place would give "\n", which is a line feed. Every other character is copied as it stands, together with its backslash if it has one, so operators and escapes such as "\(" keep their meaning.

Inside a group, lowering the bounds of a range is wrong in general. "[X-c]" would become "[x-c]", whose bounds are reversed, and "[A-z]" would lose the underscore that lies between the two alphabets. Instead I keep each member as written and put the lower case of the capitals it covers directly after it. "[A-C]" becomes "[A-Ca-c]", and "[X-c]" becomes "[X-cx-z]". The capitals that remain are harmless, because input capitals are looked up as lower case. The same text is right for a complemented group: "[^A-C]" becomes "[^A-Ca-c]", which excludes both "B" and "b".

Where the extra members go is important because of the hyphen. Collecting them before the closing bracket would turn "[A-]" into "[A-a]", which is a range, and collecting them at the front would turn "[-A]" into "[a-A]". Placed right after their own member, they give "[Aa-]" and "[-Aa]", and the hyphen stays literal in both. The leading "^" is copied before members are read, since otherwise "[^-Z]" would be taken for a range that starts at "^". A range bound written as "\n" or "\t" has to count as the control byte it stands for, so ReadSymbol converts those two.

For a worked example, take the pattern "(?i)walk*" and the name "Walk01". Under the present code the expression is "(.i)walk.*". The name's second letter is "a" and not "i", so the names differ and the function returns true. Under the new code the prefix is removed, the expression is "walk.*", the input "W" is looked up as "w", and the whole name matches, so the function returns false. With "walk*" and the same name nothing changes: the expression is still "walk.*", the lexer stays case-sensitive, and the capital "W" does not match.

The kept pattern needs no new field. Its text is the pattern as typed, prefix included, so "run" and "(?i)run" are different texts and cannot share a lexer by mistake. I only make the comment on that member say so. Malformed patterns need no new path either. An unclosed group after the prefix is copied without a closing bracket, so it should still be refused by RegisterToken, and the warning prints the pattern as the user typed it. A bare "(?i)" registers an empty expression, just as an empty pattern does.

Folding covers only the letters A to Z, because that is all the lexer's lookup folds. Accented letters in an 8-bit code page therefore still compare byte for byte, and the comment on WildcardCompare names the range for that reason. The prefix counts only at the start of the pattern; in the middle of one, "(?i)" keeps its present reading. The comment at the function's declaration says that letter case counts, which still holds without the prefix, but it deserves a sentence about the option in a follow-up.

A test should pin "(?i)walk*" against "Walk01" and "WALK", and "walk*" against "Walk01" as still different. It should also cover "(?i)Walk[A-C]" with "walkb" and "WALKB", "(?i)[^A-C]x" rejecting both "bx" and "Bx", and "(?i)\Walk" accepting "walk". One case for "(?i)[A-]" with "a" and "-" guards the position of the extra members, and "(.i)walk*" against "xiwalk" shows that the old meaning is still available.

@@ -1,5 +1,6 @@
 #include "Editor/WildcardCompare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,8 +39,12 @@
 
 enum { kPatternTag = 1 };
 
+// Typed at the start of a pattern: the rest matches without regard to letter case.
+constexpr char kIgnoreCasePrefix[] = "(?i)";
+constexpr size_t kIgnoreCasePrefixLength = sizeof(kIgnoreCasePrefix) - 1;
+
 struct SKeptPattern {
-  std::string text;                   // the pattern as typed
+  std::string text;                   // the pattern as typed, a "(?i)" included
   bool set = false;                   // whether `text` holds a pattern yet
   PLUME::ILexLexer* lexer = nullptr;  // null for a refused pattern
   uint32_t compiles = 0;
@@ -63,15 +68,78 @@
   return expression;
 }
 
+// One character of a lexer expression.
+struct SSymbol {
+  unsigned char value;  // the byte it stands for
+  bool escaped;         // written with a backslash
+};
+
+// The character at `at`, which moves past it.
+SSymbol ReadSymbol(const std::string& expression, size_t& at) {
+  const bool escaped = expression[at] == '\\' && at + 1 < expression.size();
+  if (escaped) ++at;
+  char value = expression[at++];
+  if (escaped && value == 'n') value = '\n';
+  if (escaped && value == 't') value = '\t';
+  return {static_cast<unsigned char>(value), escaped};
+}
+
+// The lower case of the capitals among the bytes `first` to `last`, as members of a
+// group; "" when there are none.
+std::string LowerCapitals(unsigned char first, unsigned char last) {
+  const int low = std::max<int>(first, 'A');
+  const int high = std::min<int>(last, 'Z');
+  std::string lower;
+  if (low <= high) lower += static_cast<char>(low - 'A' + 'a');
+  if (low < high) {
+    lower += '-';
+    lower += static_cast<char>(high - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `expression` for a scan that looks capitals up as lower case. Capitals outside
+// groups become lower case; a group's members stay, each followed by the lower case
+// of the capitals it covers, so that ranges and a "-" at either end keep their meaning.
+std::string FoldCase(const std::string& expression) {
+  std::string folded;
+  bool inGroup = false;
+  for (size_t at = 0; at < expression.size();) {
+    const size_t start = at;
+    const SSymbol first = ReadSymbol(expression, at);
+    if (!inGroup) {
+      const std::string lower = LowerCapitals(first.value, first.value);
+      inGroup = first.value == '[' && !first.escaped;
+      if (inGroup && at < expression.size() && expression[at] == '^') ++at;
+      folded += lower.empty() ? expression.substr(start, at - start) : lower;
+      continue;
+    }
+    unsigned char last = first.value;
+    if (first.value == ']' && !first.escaped) {
+      inGroup = false;
+    } else if (at + 1 < expression.size() && expression[at] == '-' && expression[at + 1] != ']') {
+      ++at;
+      last = ReadSymbol(expression, at).value;
+    }
+    folded += expression.substr(start, at - start) + LowerCapitals(first.value, last);
+  }
+  return folded;
+}
+
 // A compiled lexer for `pattern`; null, with the reason logged, when it cannot be.
 PLUME::ILexLexer* Compile(const std::string& pattern) {
+  const bool ignoreCase = pattern.compare(0, kIgnoreCasePrefixLength, kIgnoreCasePrefix) == 0;
+  const std::string expression =
+      ignoreCase ? FoldCase(Expression(pattern.substr(kIgnoreCasePrefixLength))) : Expression(pattern);
   PLUME::ILexLexer* lexer = nullptr;
   try {
     lexer = PLUME::LEX_CreateLexer();
     if (lexer) {
       lexer->SetCaseSensitive(true);
       lexer->SetLevel(1);
-      if (lexer->RegisterToken(kPatternTag, Expression(pattern).c_str())) {
+      if (lexer->RegisterToken(kPatternTag, expression.c_str())) {
+        // Only now: the expression is folded already, the names are not.
+        if (ignoreCase) lexer->SetCaseSensitive(false);
         lexer->Compile();
         return lexer;
       }
@@ -87,6 +155,8 @@
 
 }  // namespace
 
+// Letter case counts unless the pattern starts with "(?i)", which makes the letters
+// A to Z match in either case. "(.i)" still stands for any character and an "i".
 bool WildcardCompare(const char* pattern, const char* text) {
   CClientScope client;
   SKeptPattern& kept = Kept();
